The card detection tests start the program with each case's settings, but a TONMELD_CARD or TONMELD_DRIVES already set in the shell that runs the tests is passed on as well. It stands ahead of the case's own value, so a case can run with the wrong card or drives and fail on a correct program. The case tables' failure messages also give just the first setting of a case. The outcome should not depend on those two inherited variables, a check should prove it, and a failed table case should show its whole list of settings.

Run builds the environment changes for the child process. It puts a fixed group of entries ahead of the case's settings: TONMELD_DRIVES=C=/, then removals for TMDEFS, BLASTER, TMPORT and TONMELD_BUSY_IRQ. Two names that the tests depend on have no removal. TONMELD_CARD is not mentioned in the group at all, and TONMELD_DRIVES is assigned without first being cleared.

That matters because of how RunProcess treats its entries. It copies this process's environment first and appends each "NAME=value" at the end, without replacing an entry of the same name; an entry "-NAME" drops what has been collected for that name so far. If the shell exports TONMELD_CARD, the child therefore receives two entries for it, with the inherited one in front. A getenv lookup on Linux returns the first match, and the program probably reads its settings that way, so the case's own value is ignored.

Take a shell with TONMELD_CARD=none and a run with the single setting TONMELD_CARD=sb2 I7. Today the child's environment holds TONMELD_CARD=none and, further on, TONMELD_CARD=sb2 I7. The program probably sees none and prints no interrupt, DMA or base address line. Once the inherited entry is removed, only sb2 I7 is left, and the output should contain "Interrupt # 7", "DMA # 1" and "Base Address: 220".

A run that does not name a card is affected even without a duplicate. With BLASTER=A220 I5 D1 as its only setting, it relies on the default card, whose title contains "16 ". In the same shell, TONMELD_CARD=none is then the only value in the child, so the default is never exercised. This case shows that putting the case's settings in front of the inherited ones would not be enough: the variable has to be absent when the case leaves it out.

So the remedy belongs in Run, using the removal entries it already uses for the other four names. I add -TONMELD_DRIVES and -TONMELD_CARD, and I move TONMELD_DRIVES=C=/ to the end of the group. The order is significant, because the entries are applied one after another: a removal placed after the assignment would delete the value that Run has just set. The case's settings still follow the whole group, so a case that sets BLASTER or TONMELD_BUSY_IRQ itself keeps its value.

I could instead make RunProcess replace an existing entry when it gets a new value. That would solve the duplicate but not the default card case, where there is nothing to replace. It would also change a helper that other tests probably share. Keeping the list in Run leaves the decision with the tests that know which variables count.

The second weakness is in the failure messages. Both table loops label their checks with c.settings[0] only. For the case with TONMELD_CARD=pas and BLASTER=A220 I5 D1, a failure reports TONMELD_CARD=pas and omits the BLASTER value, although the expected DMA channel and base address depend on how the card is wired. Two cases that begin with the same setting would even get identical labels. The status check also writes r.err directly after the label, with no separator.

A small function, SettingsText, joins the settings with "; ", and each loop passes the result to SCOPED_TRACE before it starts the program. The pas case is then reported as TONMELD_CARD=pas; BLASTER=A220 I5 D1. I prefer the trace to a longer message on each EXPECT_EQ because one line covers both checks in the loop body. The status check keeps r.err as its message, now on its own. The compared values and the expected text stay as they are.

The inherited values need a test of their own, since on a clean machine the existing cases pass with or without the removals. The test has to set a variable in its own process, because that is the environment RunProcess copies. A small class, InheritedVariable, does this with setenv and restores the earlier state in its destructor: the old value if there was one, otherwise no variable. Without the restoration, a value could leak into later tests in the same process. The old value is copied into a std::string, because the pointer from getenv need not stay valid after setenv.

For each inherited variable the new test runs the program twice: once with TONMELD_CARD=sb2 I7, and once with BLASTER=A220 I5 D1 and no card named. The first run has no BLASTER or TMPORT of its own, so a leaked one could show there. The second uses interrupt 5, so a leaked TONMELD_BUSY_IRQ=5 would take the line that the card needs. Between them, the two runs also cover an overridden card and a default card.

The table holds TONMELD_DRIVES, TONMELD_CARD, BLASTER, TMPORT and TONMELD_BUSY_IRQ. The last three are already removed today, so their rows guard existing behaviour, while the TONMELD_CARD row is the one that should fail without the fix. I am less sure that a wrong TONMELD_DRIVES would change these particular lines of output, so that row may be a weaker check. I leave TMDEFS out of the table, because I would have to guess at a value that has a visible effect; its removal stays in Run.

The cost is ten more starts of the program. They are headless and end with the same short script as the other runs, so this should be acceptable. The new code needs cstdlib for the environment calls and optional for the saved value. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 // lines it prints before the screen comes up, and the title line it prints when it ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,45 @@
 
 const std::string kVersionLines = "V 6.2 (c) 2026 the Tonmeld developers\n\n";
 
+// A case's settings in one line, to name the case when a check fails.
+std::string SettingsText(const std::vector<std::string>& settings) {
+  std::string text;
+  for (const std::string& s : settings) text += (text.empty() ? "" : "; ") + s;
+  return text;
+}
+
+// Sets a variable of this process's own environment, which a program it starts inherits,
+// and puts back what was there before when it goes.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~InheritedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class CardDetectionRun : public ::testing::Test {
  protected:
   void SetUp() override { WriteHostFile(scratch.Path("work/script.txt"), "wait 5000\n"); }
   // The program started in work/ with the settings, ended by the script's end.
   ProcessResult Run(std::vector<std::string> settings, const std::string& program = TONMELD_BINARY) {
-    settings.insert(settings.begin(), {"TONMELD_DRIVES=C=/", "-TMDEFS", "-BLASTER", "-TMPORT", "-TONMELD_BUSY_IRQ"});
+    // Inherited values are removed before anything is set: they would stand ahead of the
+    // case's own, or take the place of a default that the case relies on.
+    settings.insert(settings.begin(), {"-TONMELD_DRIVES", "-TONMELD_CARD", "-TMDEFS", "-BLASTER", "-TMPORT",
+                                       "-TONMELD_BUSY_IRQ", "TONMELD_DRIVES=C=/"});
     return RunProcess(program, {"--headless", "--script", scratch.Path("work/script.txt")}, scratch.Path("work"),
                       settings);
   }
@@ -40,10 +75,10 @@
       {{"TONMELD_CARD=pas", "BLASTER=A220 I5 D1"}, "DMA # 1 \nBase Address: 220\nPAS Found\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SettingsText(c.settings));
     ProcessResult r = Run(c.settings);
-    EXPECT_EQ(r.status, 0) << c.settings[0] << r.err;
-    EXPECT_EQ(r.out, "Initializing Soundcard...\n" + c.lines + "Tonmeld Sound Editor " + c.title + "\n" + kVersionLines)
-        << c.settings[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Initializing Soundcard...\n" + c.lines + "Tonmeld Sound Editor " + c.title + "\n" + kVersionLines);
   }
 }
 
@@ -61,10 +96,10 @@
       {{"TONMELD_CARD=sb1 I7 D3"}, "Interrupt # 7 \nDMA Not Found\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SettingsText(c.settings));
     ProcessResult r = Run(c.settings);
-    EXPECT_EQ(r.status, 0) << c.settings[0] << r.err;
-    EXPECT_EQ(r.out, "Initializing Soundcard...\n" + c.lines + "Tonmeld Sound Editor " + c.title + "\n" + kVersionLines)
-        << c.settings[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Initializing Soundcard...\n" + c.lines + "Tonmeld Sound Editor " + c.title + "\n" + kVersionLines);
   }
 }
 
@@ -88,6 +123,29 @@
   EXPECT_EQ(damaged.out, "Initializing Soundcard...\nDMA # 1 \nDriver Not Found\nTonmeld Sound Editor \n" + kVersionLines);
 }
 
+TEST_F(CardDetectionRun, SettingsInheritedFromTheTestsOwnEnvironmentChangeNothing) {
+  const struct {
+    const char* name;
+    const char* value;
+  } inherited[] = {
+      {"TONMELD_DRIVES", "D=/"}, {"TONMELD_CARD", "none"},  {"BLASTER", "A240 I7 D3"},
+      {"TMPORT", "240"},         {"TONMELD_BUSY_IRQ", "5"},
+  };
+  for (const auto& i : inherited) {
+    SCOPED_TRACE(std::string(i.name) + "=" + i.value);
+    InheritedVariable variable(i.name, i.value);
+    ProcessResult named = Run({"TONMELD_CARD=sb2 I7"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "Initializing Soundcard...\nInterrupt # 7 \nDMA # 1 \nBase Address: 220\n"
+                         "Tonmeld Sound Editor \n" + kVersionLines);
+    // No card named: the default one, not the inherited one.
+    ProcessResult unnamed = Run({"BLASTER=A220 I5 D1"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, "Initializing Soundcard...\nDMA # 1 \nBase Address: 220\n"
+                           "Tonmeld Sound Editor 16 \n" + kVersionLines);
+  }
+}
+
 TEST(DriverFiles, TheShippedFilesAreTheDriverImages) {
   const struct {
     const char* name;
